The log and settings window takes its label, entry and button font from the user's message font, but its layout, its starting size, its minimum size and the height of the log text are fixed pixel values. With a large message font, labels and entries get clipped, box captions run into the contents, and the buttons can fall outside the smallest window. The form and the log text should grow with that font, and an existing window should follow when the font setting changes. With an ordinary font the window should look as it does now.

The window mixes two sources of size. `create()` asks `SystemParametersInfoW` for the non-client metrics and builds `font_` from `lfMessageFont`, so the form's text is as large as the user has chosen. `layout()`, however, sets `pad = 8`, `row = 26` and `label_w = 110` whatever that font is. Once the font outgrows those numbers, nothing in the geometry answers.

Take a message font whose text height is 30 pixels. An entry is 26 pixels high including its client edge, so its text cannot fit. The group boxes start at y = 8 and a caption of that font reaches to about y = 38, while the log view and the first entry start at y = 24, which means that they overlap the caption. A label such as "Sync time(s):" has 110 pixels, and at that size it probably needs more.

The minimum size has the same fault. The `WM_GETMINMAXINFO` case answers 640 by 260, and its comment justifies 260 by buttons that end at y = 164. That is correct only for the fixed rows. If I enlarged the rows and left this answer alone, the user could shrink the window until the buttons were cut off, so the minimum has to follow the same sizes.

The log view is the opposite case. Its Consolas font is always created with height -13, so a user who has asked for large text gets a large form beside a small log. I scale that height with the message font: 13 goes with a message font height of 12, 24 gives 26, and anything below 12 still gives 13. If the metrics cannot be read, the zeroed structure also leads to 13, as it does now.

One alternative is to scale every constant by the screen's DPI. I decide against it because the message font can be enlarged without any change of DPI, and because a DPI factor says nothing about how wide a label is. What has to fit is text in one particular font, so I measure that text. `GetTextMetricsW` gives the height and `GetTextExtentPoint32W` gives the widths of the three labels and the two button texts. The texts become shared constants, so that what is measured is also what is shown.

The present numbers stay as lower bounds. The gap is the larger of 8 and half the text height rounded up, and the row is the larger of 26 and the text height plus 10. For a text height of 15 or 16 that gives 8 and 26, exactly the present values. `label_w` stays at 110 unless a label is wider. So with an ordinary font the controls get the same positions as today, and the worked example above `layout()` still holds for these smallest sizes.

For the height of 30 the gap becomes 15 and the row 40. The captions then end at y = 45, which is just where the contents start, and this follows from rounding half the height up. The entries are at y = 45, 100 and 155. The buttons start at 225, are 44 high and end at 269, and with two gaps below them the client area needs 299 pixels of height.

Width works in the same way. Suppose the widest label is 150 pixels, the average character 12 and the widest button text 140. An entry then needs 192 for sixteen average characters, and the box needs 150 + 192 + 60 = 402, which is more than the 385 that the two buttons require. Both halves together give a client width of 864. At that width `layout()` computes a box of 402 and an entry of 192, so the minimum and the placement agree.

To keep them in agreement, the vertical positions are small functions on the structure of measured sizes, and both `layout()` and the minimum calculation use them. `AdjustWindowRectEx` turns the client size into an outer size. The result is limited to the monitor's work area, because a minimum larger than the screen would leave a window that the user cannot fit on it, but it never falls below 640 by 260. If the monitor query fails, the work area is empty and the old minimum applies.

The starting size also has to grow, since 980 by 420 is cramped with doubled text. The window must exist before I can measure against it, and creating the fonts first would leak them if `CreateWindowExW` failed and threw. So I create it at 980 by 420 as now, place the controls, and then enlarge it in proportion to the gap. With a gap of 15 the target is 1837 by 787, limited to the work area. The window moves only if it grows, so with an ordinary font it stays where the system put it. Resizing after the controls exist matters, because the resulting `WM_SIZE` goes through `layout()`, which needs valid control handles.

The window can live for a long time, as closing it only hides it. A font read once at creation would therefore be out of date after the user changes the setting. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wparam` announces that change. I handle that one value and ignore the others, because unrelated settings would otherwise rebuild the fonts for nothing. The message still goes on to `DefWindowProcW`.

The order inside that case is important. The new fonts are created and handed to every control before the old ones are deleted, since a control must not be left with a deleted `HFONT`. If a font cannot be created, the existing one stays in its member and is not deleted. After that the window grows to the new minimum if it is smaller, and `layout()` runs in any case, because a change of font alone sends no `WM_SIZE`. A minimized or maximized window is not resized there.

Setting the fonts moves from the creation of each control into one pass over the child windows, because creation and the setting change need the same rule: the log view gets the fixed font when there is one, and everything else gets the message font. I measure on demand from `font_` instead of keeping the sizes. This costs a handful of GDI calls per resize, and it means that no stored sizes can disagree with the current font. When `font_` is null, the device context's own system font is measured, which is also what the controls draw with.

A test on a desktop should pin down two fonts. With a text height of 15 or 16 and labels no wider than 110, the control rectangles for a 960 by 380 client area must equal those of the worked example: entries at x = 614, 322 wide, and buttons at y = 134. With a text height of 30, the buttons must end inside the client area at the minimum size, provided the screen is large enough. A third check should send the setting change to a hidden window and confirm that the contents of the entries survive and that the controls report a new font. I still have to check how long a nearly full log view takes to accept a new font, but this happens only when the user changes the setting.

@@ -11,7 +11,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/windows/win_util.h"
 #include "win32/shell_text.h"
@@ -28,6 +30,20 @@
 constexpr int kIdInterval = 204;
 constexpr int kIdSave = 205;
 constexpr int kIdOpenLogs = 206;
+
+// The texts of the form are measured for the layout as well as shown, so both uses take them from
+// here.
+constexpr const wchar_t* kLabelTexts[3] = {L"Username:", L"Password:", L"Sync time(s):"};
+constexpr const wchar_t* kSaveText = L"Save config";
+constexpr const wchar_t* kOpenLogsText = L"Open Logfile";
+
+// The gap between controls, the outer size of a new window and its minimum, all for an ordinary
+// message font. A larger font enlarges them.
+constexpr int kPad = 8;
+constexpr int kWindowW = 980;
+constexpr int kWindowH = 420;
+constexpr int kMinWindowW = 640;
+constexpr int kMinWindowH = 260;
 
 HINSTANCE instance() { return ::GetModuleHandleW(nullptr); }
 
@@ -40,6 +56,114 @@
   const int got = ::GetWindowTextW(control, w.data(), n + 1);
   w.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return win::narrow(w);
+}
+
+// The message font for the form and a fixed-pitch font for the log view. Either is null when it
+// could not be made.
+struct Fonts {
+  HFONT form = nullptr;
+  HFONT log = nullptr;
+};
+
+Fonts make_fonts() {
+  Fonts fonts;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    fonts.form = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  // A negative height asks for the character height rather than the cell height. The log text is 13
+  // high beside a message font of 12 and grows in proportion with a larger one.
+  const int message_height = std::max(12, static_cast<int>(-metrics.lfMessageFont.lfHeight));
+  fonts.log = ::CreateFontW(-::MulDiv(13, message_height, 12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                            FIXED_PITCH | FF_MODERN, L"Consolas");
+  return fonts;
+}
+
+// Gives every control its font. A control for which there is none keeps the font it has.
+void set_fonts(HWND window, HWND log_view, const Fonts& fonts) {
+  for (HWND h = ::GetWindow(window, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const HFONT font = h == log_view && fonts.log ? fonts.log : fonts.form;
+    if (font) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+}
+
+// The sizes of the form that depend on its font. The initial values are the smallest ones and suit
+// an ordinary message font.
+struct FormMetrics {
+  int pad = kPad;
+  int row = 26;        // height of an entry
+  int label_w = 110;   // room for the widest label
+  int entry_w = 120;   // narrowest useful entry
+  int button_w = 100;  // narrowest button that shows its text
+
+  int entry_top(int i) const { return 3 * pad + i * (row + pad); }
+  int button_top() const { return entry_top(3) + pad; }
+  int button_h() const { return row + 4; }
+};
+
+int text_width(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Without a font the device context measures with the system font, which the controls then use too.
+FormMetrics measure_form(HWND window, HFONT font) {
+  FormMetrics m;
+  HDC dc = ::GetDC(window);
+  if (!dc) return m;
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  if (::GetTextMetricsW(dc, &tm)) {
+    const int height = static_cast<int>(tm.tmHeight);
+    // Half the height rounded up: the contents of a box start two gaps below its top edge, and so
+    // stay clear of its caption.
+    m.pad = std::max(m.pad, (height + 1) / 2);
+    m.row = std::max(m.row, height + 10);
+    m.entry_w = std::max(m.entry_w, 16 * static_cast<int>(tm.tmAveCharWidth));
+  }
+  for (const wchar_t* text : kLabelTexts) m.label_w = std::max(m.label_w, text_width(dc, text));
+  for (const wchar_t* text : {kSaveText, kOpenLogsText})
+    m.button_w = std::max(m.button_w, text_width(dc, text) + 2 * m.pad);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  return m;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when it cannot be read.
+RECT work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The outer size at which the whole form still fits. It is limited to the work area, but never
+// below the minimum for an ordinary font.
+POINT min_window_size(HWND window, HFONT font) {
+  const FormMetrics m = measure_form(window, font);
+  const int box_w = std::max(m.label_w + m.entry_w + 4 * m.pad, 2 * m.button_w + 3 * m.pad);
+  RECT rc{0, 0, 2 * (box_w + 2 * m.pad), m.button_top() + m.button_h() + 2 * m.pad};
+  ::AdjustWindowRectEx(&rc, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+  const RECT area = work_area(window);
+  return {std::max<LONG>(kMinWindowW, std::min<LONG>(rc.right - rc.left, area.right - area.left)),
+          std::max<LONG>(kMinWindowH, std::min<LONG>(rc.bottom - rc.top, area.bottom - area.top))};
+}
+
+// Enlarges the window to the given outer size as far as the work area allows. It never shrinks the
+// window, and moves it only when it grows.
+void grow_window(HWND window, LONG width, LONG height) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+  const RECT area = work_area(window);
+  const LONG w = std::max(now.right - now.left, std::min(width, area.right - area.left));
+  const LONG h = std::max(now.bottom - now.top, std::min(height, area.bottom - area.top));
+  if (w == now.right - now.left && h == now.bottom - now.top) return;
+  const LONG x = std::max(area.left, std::min(now.left, area.right - w));
+  const LONG y = std::max(area.top, std::min(now.top, area.bottom - h));
+  ::SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -65,40 +189,33 @@
   // The last argument carries this object to WM_NCCREATE, where the procedure stores it. Messages
   // sent during this call still get default handling, because window_ is assigned only on return.
   window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, L"ZarvoInfrakitWindow", win::widen(hooks_.title).c_str(),
-                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 980, 420, nullptr, nullptr,
-                              instance(), this);
+                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kWindowW, kWindowH, nullptr,
+                              nullptr, instance(), this);
   if (!window_) throw std::runtime_error("cannot make the window: " + win::error_text(::GetLastError()));
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-    font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
-  // A negative height asks for the character height rather than the cell height.
-  fixed_font_ = ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-
-  // Controls start at a dummy size, since layout() places them all. Without font_ they keep the
-  // system font.
+  const Fonts fonts = make_fonts();
+  font_ = fonts.form;
+  fixed_font_ = fonts.log;
+
+  // Controls start at a dummy size and in the system font, since set_fonts() and layout() below
+  // reach them all.
   auto control = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id, DWORD ex = 0) {
-    HWND h = ::CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
-    if (h && font_) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    return h;
+    return ::CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance(), nullptr);
   };
   logger_box_ = control(L"BUTTON", L"Logger", BS_GROUPBOX, 0);
   config_box_ = control(L"BUTTON", L"Config", BS_GROUPBOX, 0);
   log_view_ = control(L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL,
                       kIdLogView, WS_EX_CLIENTEDGE);
-  if (fixed_font_) ::SendMessageW(log_view_, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_font_), FALSE);
   ::SendMessageW(log_view_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-  const wchar_t* names[3] = {L"Username:", L"Password:", L"Sync time(s):"};
-  for (int i = 0; i < 3; ++i) labels_[i] = control(L"STATIC", names[i], SS_RIGHT, 0);
+  for (int i = 0; i < 3; ++i) labels_[i] = control(L"STATIC", kLabelTexts[i], SS_RIGHT, 0);
   username_ = control(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdUsername, WS_EX_CLIENTEDGE);
   password_ = control(L"EDIT", L"", ES_AUTOHSCROLL | ES_PASSWORD | WS_TABSTOP, kIdPassword, WS_EX_CLIENTEDGE);
   ::SendMessageW(password_, EM_SETPASSWORDCHAR, L'*', 0);
   interval_ = control(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kIdInterval, WS_EX_CLIENTEDGE);
-  save_ = control(L"BUTTON", L"Save config", BS_DEFPUSHBUTTON | WS_TABSTOP, kIdSave);
-  open_logs_ = control(L"BUTTON", L"Open Logfile", BS_PUSHBUTTON | WS_TABSTOP, kIdOpenLogs);
+  save_ = control(L"BUTTON", kSaveText, BS_DEFPUSHBUTTON | WS_TABSTOP, kIdSave);
+  open_logs_ = control(L"BUTTON", kOpenLogsText, BS_PUSHBUTTON | WS_TABSTOP, kIdOpenLogs);
+  set_fonts(window_, log_view_, fonts);
 
   if (hooks_.read_settings) {
     const SettingsFields f = hooks_.read_settings();
@@ -109,6 +226,11 @@
   // The size message sent while the window was being created never reached handle(), so the first
   // placement has to be done here.
   layout();
+
+  // A larger font gets a proportionally larger window. Its size message does reach handle(), which
+  // places the controls again.
+  const int pad = measure_form(window_, font_).pad;
+  grow_window(window_, kWindowW * pad / kPad, kWindowH * pad / kPad);
 
   // Every stored record once, then the new ones from the drain (both on this thread, so none
   // is shown twice or left out).
@@ -119,27 +241,30 @@
   ::SetFocus(username_);
 }
 
-// Worked example for a 960 by 380 client area: half = 480, x = 488 and box_w = 464. Entries start
+// The sizes are measured from the font, and min_window_size() relies on the same arrangement.
+// Worked example for a 960 by 380 client area at the smallest sizes of FormMetrics: half = 480,
+// x = 488 and box_w = 464. Entries start
 // at 614 and are 322 wide, in rows at y = 24, 58 and 92; the buttons sit at y = 134, each 220
 // wide. Taking box_w from w - half gives the right side the odd pixel.
 void LogWindow::layout() {
   RECT rc{};
   ::GetClientRect(window_, &rc);
-  const int w = rc.right, h = rc.bottom, pad = 8, half = w / 2;
-  const int row = 26, label_w = 110;
+  const FormMetrics m = measure_form(window_, font_);
+  const int w = rc.right, h = rc.bottom, pad = m.pad, half = w / 2;
+  const int row = m.row, label_w = m.label_w;
   ::MoveWindow(logger_box_, pad, pad, half - 2 * pad, h - 2 * pad, TRUE);
   ::MoveWindow(log_view_, 2 * pad, 3 * pad, half - 4 * pad, h - 5 * pad, TRUE);
   const int x = half + pad, box_w = w - half - 2 * pad;
   ::MoveWindow(config_box_, x, pad, box_w, h - 2 * pad, TRUE);
   HWND entries[3] = {username_, password_, interval_};
   for (int i = 0; i < 3; ++i) {
-    const int y = 3 * pad + i * (row + pad);
+    const int y = m.entry_top(i);
     ::MoveWindow(labels_[i], x + pad, y + 4, label_w, row - 4, TRUE);
     ::MoveWindow(entries[i], x + 2 * pad + label_w, y, box_w - label_w - 4 * pad, row, TRUE);
   }
-  const int by = 3 * pad + 3 * (row + pad) + pad, bw = (box_w - 3 * pad) / 2;
-  ::MoveWindow(save_, x + pad, by, bw, row + 4, TRUE);
-  ::MoveWindow(open_logs_, x + 2 * pad + bw, by, bw, row + 4, TRUE);
+  const int by = m.button_top(), bw = (box_w - 3 * pad) / 2;
+  ::MoveWindow(save_, x + pad, by, bw, m.button_h(), TRUE);
+  ::MoveWindow(open_logs_, x + 2 * pad + bw, by, bw, m.button_h(), TRUE);
 }
 
 void LogWindow::append(const LogRecord& record) {
@@ -238,11 +363,26 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      // The buttons end at y = 164 in layout(), so a height of 260 leaves room for them below the
-      // title bar.
-      info->ptMinTrackSize = {640, 260};
+      info->ptMinTrackSize = min_window_size(window_, font_);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user's message font may have changed.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        Fonts fonts = make_fonts();
+        set_fonts(window_, log_view_, fonts);
+        // After the swaps `fonts` holds the old ones, which no control uses any more. A font that
+        // could not be made leaves the old one in its member.
+        if (fonts.form) std::swap(font_, fonts.form);
+        if (fonts.log) std::swap(fixed_font_, fonts.log);
+        if (fonts.form) ::DeleteObject(fonts.form);
+        if (fonts.log) ::DeleteObject(fonts.log);
+        const POINT least = min_window_size(window_, font_);
+        grow_window(window_, least.x, least.y);
+        // A window that is large enough already gets no size message.
+        layout();
+      }
+      break;
     // Default handling would destroy the window, so the message is consumed here.
     case WM_CLOSE:
       hide();
